In AskWhileWineRuns, the log name of the user's answer comes from a chain of nested conditional operators in the middle of the question loop, which is hard to read and extend. Make the mapping from answer to name plain, and keep every log line exactly as it is.

After each question, AskWhileWineRuns turns the chosen MsgButton into a text for the log line sWineServerAnswer. It does this with three conditional operators nested in one initializer, which test Retry, Ignore and Abort in turn and end on sAnswerCancel. The reader has to follow the chain down to its last arm to learn that everything else is logged as a cancel, and a comment above the expression has to say so. The mapping also sits between the cancel handling and the Retry test, so it interrupts the loop's control flow.

This is a choice on one enum value, so a switch states it directly: one case per named answer, and a default for the rest. I put it in a small function, answerName, in the unnamed namespace that already holds the root table, so the loop keeps a single line for it. A table like the one for the roots would also work, but it would need a search loop and a separate fallback for only three entries. Utils::buttonText already gives button names, but it names each button as the boxes show it, so an answer such as Ok would probably no longer be logged with the cancel text.

The default must therefore stay broad. MsgButton::Ignore gives sAnswerIgnore under the present chain and under the switch. MsgButton::Cancel gives sAnswerCancel in both, and so does an answer like Ok or None that no case names. When a cancel request arrives and buttons contains Abort, answer has already become Abort before the name is chosen, so both forms give sAnswerAbort. The function receives the final answer, after that override.

Nothing changes for the restore and undo code that calls AskWhileWineRuns: the returned button and the test that repeats the question on Retry are untouched. A test worth having would script one answer of each kind and compare the logged names, including an answer outside Retry, Ignore and Abort, to pin down the fallback.

@@ -40,6 +40,22 @@
     {u"HKEY_DYN_DATA", RootKey::DynData},
 };
 
+// The name under which AskWhileWineRuns logs an answer.
+QStringView answerName(Utils::MsgButton answer)
+{
+    switch (answer) {
+    case Utils::MsgButton::Retry:
+        return MainMsg::sAnswerRetry;
+    case Utils::MsgButton::Ignore:
+        return MainMsg::sAnswerIgnore;
+    case Utils::MsgButton::Abort:
+        return MainMsg::sAnswerAbort;
+    default:
+        // Any other answer is logged with the cancel text.
+        return MainMsg::sAnswerCancel;
+    }
+}
+
 } // namespace
 
 RootKey SplitRootKey(QString& path)
@@ -91,11 +107,7 @@
             {MainMsg::sCaptionWarning.toString(), question, Utils::MsgIcon::Warning, buttons, defaultButton});
         if (CancelRequested())
             answer = (buttons & static_cast<unsigned>(MsgButton::Abort)) ? MsgButton::Abort : MsgButton::Cancel;
-        // Any answer that is not Retry, Ignore or Abort is logged with the cancel text.
-        const QStringView name = answer == MsgButton::Retry    ? MainMsg::sAnswerRetry
-                                 : answer == MsgButton::Ignore ? MainMsg::sAnswerIgnore
-                                 : answer == MsgButton::Abort  ? MainMsg::sAnswerAbort
-                                                               : MainMsg::sAnswerCancel;
+        const QStringView name = answerName(answer);
         AddLog(MainMsg::Format(MainMsg::sWineServerAnswer, {question, name.toString()}));
         if (answer != MsgButton::Retry)
             break;
